Two look-ups misjudge plugin records. `list_all` answers from the cache without checking that the cached records still match the plugins' data files. After a data file is changed in place, the list can therefore show old details that `find_by_uri` already rejects. The list should come from the cache only while every record in it can be read and still holds; otherwise the scanner should be asked, and a failure there reported.

Also, when a fresh scanner answer names a plugin but its record is unusable, the error can be empty, which means "not installed", or give an unrelated hosting reason. The error should always say what went wrong.

`list_all` returns the cached index when `is_complete()` and `is_current()` are both true. According to their declarations, the first says that each entry has a record, and the second stats the bundles to confirm that the index knows each installed plugin's code. Neither claims anything about the data files that a record was read from. Yet an entry's title, type, version and outline come from its record, so they can be out of date while both checks pass.

`find_plugin` is stricter. It takes the cached record and accepts it only when `still_holds(cache->index(), *entry, *record)` is true, which covers the record's `sources` as well. The two public paths can therefore disagree about the same plugin. Suppose a data file is rewritten in place so that a plugin goes from 2 audio inputs to 1, while its folder and manifest keep their stamps. `find_by_uri` sees a stale record and asks the scanner, which should describe 1 input. `list_all` still returns an entry whose `outline.audio_inputs` is 2, and it keeps doing so until something else invalidates the cache.

The cure is to give both paths the same test. I put "read the record and drop it if it no longer holds" into a helper, `current_record`, and `find_plugin` uses it in place of its own two-step condition, with the same result. A second helper, `can_list`, keeps the two index checks and then asks `current_record` for each entry. With the example above, `can_list` gives false and `list_all` goes on to `--answer-all`. A cached record that is damaged has the same effect, because `record` returns nothing for it.

I considered making the check part of `Index::is_current()`, but an `Index` does not hold the records or their sources; only the `CacheFile` can fetch them. Besides, `find_plugin` calls `is_current()` to decide that a name is unknown, and that question does not depend on data files. Always running the scanner for a list would also be correct, but it would start a process even when nothing has changed.

The price is that a list from the cache now reads each record and makes a few `stat` calls per plugin. I accept that, since the header promises the fast answer for finding one plugin and already says that a list may take seconds the first time. The cheap index checks stay in front, so an incomplete or outdated index is rejected before any record is read, and the loop stops at the first record that fails. An index without entries passes the loop trivially, which is right for a machine without plugins.

One consequence deserves attention: when a record is stale and the scanner cannot be run, `list_all` now returns nothing with a sentence in `error`, where it used to return the old list. That matches its declared contract and what `find_plugin` does in the same situation. I prefer it to presenting old details as current ones.

The other weakness is at the end of `find_plugin`. When the scanner's answer has the entry but `answer->record(*entry)` gives nothing, the code assumes that there never was a record and copies `entry->not_hosted` into `error`. But `record` also returns nothing when the record is there and cannot be read. Take an entry with `record_size` 4096, an empty `not_hosted` and a damaged record: `error` becomes empty, and by the contract an empty error means that the plugin is not installed. If `not_hosted` is filled in instead, the caller gets the reason why no unit can be made of the plugin, although the real trouble is the answer.

`record_size` separates these cases, because 0 means that the entry has no record. The new `why_no_record` therefore returns "vesk-lv2-scan gave a record that cannot be read" for the entry with 4096, whatever `not_hosted` holds. With `record_size` 0 and a reason present, the reason is passed on as it is today. With 0 and no reason, it returns a sentence saying that neither was given, so `error` is not left empty on this path. I use a wording distinct from the unreadable-answer message in `ask_for_cache`, since here the index has been read and the fault lies in one record.

A test for the list should build a cache with settled stamps, change a data file without touching its folder or manifest, and expect `list_all` to return the new outline. A companion case should leave everything alone, point the scanner path at a program that fails, and still expect a list, which shows that the cache is used. For the error, a stand-in scanner that emits an answer with a valid index and a truncated record should make `find_by_uri` return nothing with a non-empty `error`. An entry without a record should keep giving its `not_hosted` text.

@@ -1,8 +1,9 @@
 /*
  * Answers the same look-ups from a CacheFile's Index. The cache is tried while its search-path
- * folders still hold, and the scanner program is run otherwise, or when the cached record is
- * missing or stale. A scanner answer is itself read as a CacheFile, so both paths end in the same
- * Index and record look-ups.
+ * folders still hold, and the scanner program is run otherwise, or when a cached record that the
+ * answer rests on is missing or stale: the plugin's own for a single plugin, any of them for the
+ * list. A scanner answer is itself read as a CacheFile, so both paths end in the same Index and
+ * record look-ups.
  */
 #include "components/lv2/catalogue/plugin_search.hpp"
 
@@ -36,6 +37,36 @@
   return cache;
 }
 
+// The cached record of `entry` while nothing has changed that it was read from; nothing when it is
+// missing, damaged or stale.
+std::optional<PluginRecord> current_record(const CacheFile& cache, const Entry& entry) {
+  auto record = cache.record(entry);
+  if (record && !still_holds(cache.index(), entry, *record)) record.reset();
+  return record;
+}
+
+// True while the cached index can stand for everything installed. Its entries repeat what their
+// records say, so they are only as good as those: a data file that was changed in place leaves
+// its bundle's folder and manifest as they were.
+bool can_list(const CacheFile& cache) {
+  const Index& index = cache.index();
+  // The index alone is cheaper to judge than the records, so it comes first.
+  if (!index.is_complete() || !index.is_current()) return false;
+  for (const Entry& entry : index.entries) {
+    if (!current_record(cache, entry)) return false;
+  }
+  return true;
+}
+
+// Why a scanner answer that has `entry` gives no record of it. Never empty: that would say that
+// the plugin is not installed.
+std::string why_no_record(const Entry& entry) {
+  // With a record, `not_hosted` tells of the plugin and not of what is wrong with the answer.
+  if (entry.record_size > 0) return "vesk-lv2-scan gave a record that cannot be read";
+  if (entry.not_hosted.empty()) return "vesk-lv2-scan gave neither a record nor a reason";
+  return entry.not_hosted;
+}
+
 std::optional<FoundPlugin> find_plugin(const Find& find, const std::vector<std::string>& question,
                                        std::string& error) {
   error.clear();
@@ -44,9 +75,8 @@
     const Entry* entry = find(cache->index());
     // That nothing has this name is known only while no bundle has changed.
     if (entry == nullptr && cache->index().is_current()) return {};
-    auto record = entry != nullptr ? cache->record(*entry) : std::nullopt;
-    if (record && still_holds(cache->index(), *entry, *record))
-      return found(*entry, std::move(*record));
+    auto record = entry != nullptr ? current_record(*cache, *entry) : std::nullopt;
+    if (record) return found(*entry, std::move(*record));
   }
   const auto answer = ask_for_cache(question, find_limit_ms, error);
   if (!answer) return {};
@@ -55,8 +85,8 @@
   // `error` empty.
   if (entry == nullptr) return {};
   if (auto record = answer->record(*entry)) return found(*entry, std::move(*record));
-  // The entry exists but has no record, so its `not_hosted` reason becomes the error.
-  error = entry->not_hosted;
+  // The plugin is installed, so the caller must be told why there is no description of it.
+  error = why_no_record(*entry);
   return {};
 }
 
@@ -76,8 +106,7 @@
 
 std::optional<Index> list_all(std::string& error) {
   error.clear();
-  if (const auto cache = CacheFile::open(cache_file_path());
-      cache && cache->index().is_complete() && cache->index().is_current()) {
+  if (const auto cache = CacheFile::open(cache_file_path()); cache && can_list(*cache)) {
     return cache->index();
   }
   const auto answer = ask_for_cache({"--answer-all"}, list_limit_ms, error);
